The request methods of `SefazClient` write their XML by hand. Each one puts the web service's namespace into its data element as a literal, although the description of the service already holds that namespace, so the two can drift apart when a service changes version. The messages composed here also spell every opening and closing tag separately inside long string literals, which makes a mismatched tag easy to write and hard to spot. The data element should take its namespace from the service's own description, and each element's tags should come from one name. What is sent must stay byte for byte the same.

Every request method ends the same way today: it calls `Chama` with a service, an operation name and a literal that opens `nfeDadosMsg` or `cteDadosMsg`, declares a namespace on it or on the element around it, concatenates the message and closes what it opened. The service is therefore named twice in one call, once as a `ServicoSefaz` value and once as a namespace typed inside a string. Nothing ties the two together. `EnviarEventoEPEC` and `EnviarEventoEmitenteNFe`, for example, pass different services and each repeat the same `NFeRecepcaoEvento4` text.

The description that `Descricao` returns has a `wsdl` field with that same namespace, and `Chama` probably builds the SOAP action from it. If someone moves a service to a new version and changes only the description, the body keeps the old namespace while the action gets the new one. The compiler cannot notice that, and the service would probably answer with a fault that does not say where the disagreement is.

The second weakness is in the messages composed here. In `EnviarDesacordo` the whole event is one expression in which literals such as `</tpAmb><CNPJ>` close one element and open the next. The name of each element stands in two places, often on different lines, and the nesting has to be worked out by counting tags. A misspelt closing tag still compiles and only shows up when the XML is parsed.

I want the wrapping to happen in `Chama`, because that is where the service is already known. A new local function, `DadosDoServico`, receives the service, the operation and the message, and takes the namespace from `Descricao(servico).wsdl`. Leaving the wrapping in the callers behind a helper would be a smaller step, but each call would still name the service twice, once for `Chama` and once for the helper, and the two could disagree again. `Chama` keeps its parameters, since it is declared in the header; only the meaning of `corpo` narrows, from the content of the SOAP Body to the message alone, and its comment has to say so.

The wrapper has two shapes, and both have to survive. Most services take the message directly inside the data element, which carries the `xmlns`. The two distribution services have an outer element named after the operation, `nfeDistDFeInteresse` or `cteDistDFeInteresse`. There the `xmlns` belongs to the outer element and the data element inside carries no attribute. `DadosDoServico` tells the shapes apart by comparing the service with `NFeDistribuicaoDFe` and `CTeDistribuicaoDFe`.

The data element's name depends on the family of the service. Every operation passed to `Chama` starts with `nfe` or `cte`, in the same letters that begin `nfeDadosMsg` and `cteDadosMsg`, so I take the first three letters of the operation and append `DadosMsg`. Deciding by `config_.modelo` would be worse: `ConsultarProtocoloNFe` and `EnviarEventoEPEC` do not test the model, so a client configured for CT-e would start to send a different element name from those methods than it sends now.

For the messages, `Elemento` writes the opening tag, the content and the closing tag from a single name, and `Atributo` writes one attribute. `Mensagem` adds the namespace and the version in the order the present literals use, `xmlns` first and `versao` second. `TpAmb` covers the environment element that each composed message contains. I considered building the messages with pugixml, which the file uses already. However, its serialiser makes its own choices about escaping and empty elements, and here I want to be able to show that the bytes are equal.

`Elemento` does not escape its content, and that is deliberate, because the content is often other elements that are already finished. The values that go through `Texto` today, such as `codigoOrgao`, the justification and the date of the event, still go through it at the call. A value with an ampersand therefore ends up escaped once, as now, and not twice. An empty value still gives an opening and a closing tag, so an empty `codigoOrgao` yields `<cOrgao></cOrgao>` under both forms.

Take a status query for state 43 with an environment whose number is 2. The present `pedido` is `<tpAmb>2</tpAmb><cUF>43</cUF><xServ>STATUS</xServ>`, and the new one is the same text, made of `TpAmb` and two calls to `Elemento`. For the NF-e it is then placed inside `consStatServ` with version 4.00, and that inside `nfeDadosMsg`. Only the source of the outer namespace differs: a literal in the method today, the `wsdl` field of the chosen service afterwards. In contingency the field comes from the contingency service's own description, so that one must hold the same namespace too.

A second example is a distribution query by a CT-e client with `TipoNsu::Ultimo`, where `Nsu15` gives `000000000000050`. Today `consulta` is `<distNSU><ultNSU>000000000000050</ultNSU></distNSU>`, and it remains so with two nested calls to `Elemento`. The surrounding `distDFeInt` still gets the namespace that ends in `/cte` and version 1.00, and the result goes inside `cteDadosMsg` without attributes, which goes inside `cteDistDFeInteresse` with the service's namespace.

The signed events need the most care. In `EnviarManifestacaoDestinatario` and `EnviarDesacordo` the text is composed in full, then signed by `SignEnveloped`, and the signed bytes must not be altered afterwards. `DadosDoServico` only concatenates around them, so it keeps to that rule. I give the content of `infEvento` a variable of its own in both methods, with its elements in the present order. The `Id` attribute still comes from `id`, which is built before this point.

The methods that receive a finished message become single calls. `EnviarEventoCTe`, `EnviarLoteNFe`, `EnviarEventoEmitenteNFe`, `InutilizarNumeracaoNFe` and `EnviarEventoEPEC` hand their argument to `Chama` directly. Their callers in the NF-e and CT-e engines already pass signed XML and need no change. Neither do the return values or the argument checks.

One thing has to be checked by reading before this can be trusted: the `wsdl` of every service that a method can choose must equal the literal it replaces. That includes the contingency choices, where one literal serves several services today. The comment at the top of the file, which says that the request methods wrap the message in the data element, also becomes false and has to be corrected.

A test should pin the bytes that leave the client, not the helpers, since those are local to this file. A local server that records the request body would do, with one case for an ordinary service, one for each distribution service and one for a contingency status query. Each should compare the whole content of the SOAP Body with a literal. For the signed events, a useful check is that the signature over `infEvento` in the received body still verifies, and that `cOrgao`, `tpAmb`, `CNPJ` and the following elements keep their order. The lot number in `idLote` changes between sends, so such a test has to leave it out of the comparison.

@@ -1,8 +1,9 @@
 /*
  * Builds the requests of SEFAZ's NF-e and CT-e web services, posts them over HTTPS and gives back
  * the XML of the service's return element. The request methods check their arguments where they
- * have rules for them, wrap the message in the service's data element and end in Chama, which
- * finds the address, posts, and turns faults, HTTP errors and unreadable bodies into ENetError.
+ * have rules for them, compose the message or take it ready made, and end in Chama, which wraps it
+ * in the service's data element, finds the address, posts, and turns faults, HTTP errors and
+ * unreadable bodies into ENetError.
  * Addresses come from a built-in table that installation settings can replace, while those of the
  * NFC-e come from settings alone. Events composed here are signed with the configured certificate;
  * messages received ready made are passed on as they are. The status inside the returned XML is
@@ -188,6 +189,56 @@
     return QByteArray::number(QDateTime::currentMSecsSinceEpoch() % 1000000000000000LL);
 }
 
+// The namespaces of the messages themselves. Those of the web services are different ones and
+// stand in the table of Descricao.
+constexpr const char* kNamespaceNFe = "http://www.portalfiscal.inf.br/nfe";
+constexpr const char* kNamespaceCTe = "http://www.portalfiscal.inf.br/cte";
+
+// One attribute as it stands in an opening tag: versao="4.00". The value is not escaped.
+QByteArray Atributo(const QByteArray& nome, const QByteArray& valor)
+{
+    return nome + "=\"" + valor + "\"";
+}
+
+// An element with its content, both tags made from the one name. The content goes in as it is,
+// because it is often made of other elements; a free text has to pass through Texto first. No
+// white space is added anywhere, and an empty content still gives an opening and a closing tag.
+QByteArray Elemento(const QByteArray& nome, const QByteArray& conteudo, const QByteArray& atributos = {})
+{
+    QByteArray abertura = "<" + nome;
+    if (!atributos.isEmpty())
+        abertura += " " + atributos;
+    return abertura + ">" + conteudo + "</" + nome + ">";
+}
+
+// The outermost element of a message, which declares the namespace and the version of its layout.
+QByteArray Mensagem(const QByteArray& nome, const char* espacoDeNomes, const QByteArray& versao,
+                    const QByteArray& conteudo)
+{
+    return Elemento(nome, conteudo, Atributo("xmlns", espacoDeNomes) + " " + Atributo("versao", versao));
+}
+
+// The environment as the messages carry it: the number of the enum, 1 or 2.
+QByteArray TpAmb(AmbienteSefaz ambiente)
+{
+    return Elemento("tpAmb", QByteArray::number(int(ambiente)));
+}
+
+// Puts the message into the data element of the service, the content of the SOAP Body. The
+// namespace is the one in the table, so it cannot differ from that of the SOAP action.
+QByteArray DadosDoServico(ServicoSefaz servico, const QByteArray& operacao, const QByteArray& mensagem)
+{
+    const QByteArray xmlns = Atributo("xmlns", Descricao(servico).wsdl);
+    // Every operation begins with "nfe" or "cte", and the data element with the same letters:
+    // nfeDadosMsg or cteDadosMsg.
+    const QByteArray dados = operacao.left(3) + "DadosMsg";
+    // The distribution services have one more element around the data, named after the operation,
+    // and there it is this outer one that declares the namespace.
+    if (servico == ServicoSefaz::NFeDistribuicaoDFe || servico == ServicoSefaz::CTeDistribuicaoDFe)
+        return Elemento(operacao, Elemento(dados, mensagem), xmlns);
+    return Elemento(dados, mensagem, xmlns);
+}
+
 constexpr auto NomeLocal = xml::LocalName;
 constexpr auto Filho = xml::Child;
 
@@ -270,8 +321,9 @@
     config_.https.certificate = config_.certificado.get();
 }
 
-// The one way out to SEFAZ for every request method. corpo is the finished content of the SOAP
-// Body, and ufAutorizador the two-digit code used to find the address, or empty when no state
+// The one way out to SEFAZ for every request method. corpo is the finished message without the
+// service's data element, which is put around it here, and ufAutorizador the two-digit code used
+// to find the address, or empty when no state
 // decides it. What comes back is the return element alone, as UTF-8 text without an XML
 // declaration.
 QByteArray SefazClient::Chama(ServicoSefaz servico, const QString& ufAutorizador, const QByteArray& action,
@@ -287,7 +339,7 @@
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
         "<soap12:Envelope xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
         "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" xmlns:soap12=\"http://www.w3.org/2003/05/soap-envelope\">"
-        "<soap12:Body>" + corpo + "</soap12:Body></soap12:Envelope>";
+        "<soap12:Body>" + DadosDoServico(servico, action, corpo) + "</soap12:Body></soap12:Envelope>";
     // The same service has different addresses for the NF-e and the NFC-e, and only the
     // configuration tells which is meant; the message itself is not looked at.
     const QUrl url = config_.nfce ? EnderecoServicoNFCe(servico, config_.ambiente, ufAutorizador)
@@ -359,8 +411,8 @@
           QStringLiteral("Código da UF inválido: %1").arg(codigoUf));
     // The request is not signed: the client certificate of the connection
     // is the one SEFAZ checks.
-    const QByteArray pedido = "<tpAmb>" + QByteArray::number(int(config_.ambiente)) + "</tpAmb><cUF>" +
-                              codigoUf.toLatin1() + "</cUF><xServ>STATUS</xServ>";
+    const QByteArray pedido = TpAmb(config_.ambiente) + Elemento("cUF", codigoUf.toLatin1()) +
+                              Elemento("xServ", "STATUS");
     // Left empty in contingency, so that neither a setting for the state nor its own CT-e
     // authoriser can pull the request away from the contingency service.
     const QString porUf = servico == ServicoStatus::Normal ? codigoUf : QString();
@@ -371,10 +423,7 @@
         const ServicoSefaz s = servico == ServicoStatus::SVCSP   ? ServicoSefaz::CTeStatusServicoSVCSP
                                : servico == ServicoStatus::SVCRS ? ServicoSefaz::CTeStatusServicoSVCRS
                                                                  : ServicoSefaz::CTeStatusServico;
-        return Chama(s, porUf, "cteStatusServicoCT",
-                     "<cteDadosMsg xmlns=\"http://www.portalfiscal.inf.br/cte/wsdl/CTeStatusServicoV4\">"
-                     "<consStatServCTe xmlns=\"http://www.portalfiscal.inf.br/cte\" versao=\"4.00\">" +
-                         pedido + "</consStatServCTe></cteDadosMsg>");
+        return Chama(s, porUf, "cteStatusServicoCT", Mensagem("consStatServCTe", kNamespaceCTe, "4.00", pedido));
     }
     // The same protection as in the CT-e branch: SVCSP has no row for the NF-e and would otherwise
     // be taken for the normal service.
@@ -382,10 +431,7 @@
     const ServicoSefaz s = servico == ServicoStatus::SVCAN   ? ServicoSefaz::NFeStatusServicoSVCAN
                            : servico == ServicoStatus::SVCRS ? ServicoSefaz::NFeStatusServicoSVCRS
                                                              : ServicoSefaz::NFeStatusServico;
-    return Chama(s, porUf, "nfeStatusServicoNF",
-                 "<nfeDadosMsg xmlns=\"http://www.portalfiscal.inf.br/nfe/wsdl/NFeStatusServico4\">"
-                 "<consStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">" +
-                     pedido + "</consStatServ></nfeDadosMsg>");
+    return Chama(s, porUf, "nfeStatusServicoNF", Mensagem("consStatServ", kNamespaceNFe, "4.00", pedido));
 }
 
 // Asks the national distribution service for one NF-e by its access key, on behalf of the company
@@ -402,13 +448,11 @@
     Exige(PadraoCnpj().match(cnpj).hasMatch(), QStringLiteral("CNPJ do interessado inválido: %1").arg(cnpj));
     // The order of the elements is fixed by the schema; a new one cannot simply be added at the
     // end.
-    const QByteArray msg = "<distDFeInt xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.01\"><tpAmb>" +
-                           QByteArray::number(int(config_.ambiente)) + "</tpAmb><cUFAutor>" + Texto(codigoUf) +
-                           "</cUFAutor><CNPJ>" + cnpj.toLatin1() + "</CNPJ><consChNFe><chNFe>" + chave.toLatin1() +
-                           "</chNFe></consChNFe></distDFeInt>";
-    return Chama(ServicoSefaz::NFeDistribuicaoDFe, {}, "nfeDistDFeInteresse",
-                 "<nfeDistDFeInteresse xmlns=\"http://www.portalfiscal.inf.br/nfe/wsdl/NFeDistribuicaoDFe\">"
-                 "<nfeDadosMsg>" + msg + "</nfeDadosMsg></nfeDistDFeInteresse>");
+    const QByteArray msg = Mensagem("distDFeInt", kNamespaceNFe, "1.01",
+                                    TpAmb(config_.ambiente) + Elemento("cUFAutor", Texto(codigoUf)) +
+                                        Elemento("CNPJ", cnpj.toLatin1()) +
+                                        Elemento("consChNFe", Elemento("chNFe", chave.toLatin1())));
+    return Chama(ServicoSefaz::NFeDistribuicaoDFe, {}, "nfeDistDFeInteresse", msg);
 }
 
 // Asks for documents by NSU, the running number under which SEFAZ distributes them.
@@ -422,22 +466,16 @@
     Exige(Nsu().match(nsu.trimmed()).hasMatch(), QStringLiteral("NSU inválido: %1").arg(nsu));
     Exige(PadraoCnpj().match(cnpj).hasMatch(), QStringLiteral("CNPJ do interessado inválido: %1").arg(cnpj));
     const bool nfe = config_.modelo == ModeloDocumento::NFe;
-    const QByteArray consulta = tipo == TipoNsu::Ultimo
-                                    ? "<distNSU><ultNSU>" + Nsu15(nsu) + "</ultNSU></distNSU>"
-                                    : "<consNSU><NSU>" + Nsu15(nsu) + "</NSU></consNSU>";
+    const QByteArray consulta = tipo == TipoNsu::Ultimo ? Elemento("distNSU", Elemento("ultNSU", Nsu15(nsu)))
+                                                        : Elemento("consNSU", Elemento("NSU", Nsu15(nsu)));
     // The namespace and the version change together: 1.01 for the NF-e, 1.00 for the CT-e. Any
     // model other than NFe is treated as CT-e, both here and in the choice of service below.
-    const QByteArray msg = QByteArray("<distDFeInt xmlns=\"http://www.portalfiscal.inf.br/") +
-                           (nfe ? "nfe\" versao=\"1.01\">" : "cte\" versao=\"1.00\">") + "<tpAmb>" +
-                           QByteArray::number(int(config_.ambiente)) + "</tpAmb><cUFAutor>" + Texto(codigoUf) +
-                           "</cUFAutor><CNPJ>" + cnpj.toLatin1() + "</CNPJ>" + consulta + "</distDFeInt>";
+    const QByteArray msg = Mensagem("distDFeInt", nfe ? kNamespaceNFe : kNamespaceCTe, nfe ? "1.01" : "1.00",
+                                    TpAmb(config_.ambiente) + Elemento("cUFAutor", Texto(codigoUf)) +
+                                        Elemento("CNPJ", cnpj.toLatin1()) + consulta);
     if (nfe)
-        return Chama(ServicoSefaz::NFeDistribuicaoDFe, {}, "nfeDistDFeInteresse",
-                     "<nfeDistDFeInteresse xmlns=\"http://www.portalfiscal.inf.br/nfe/wsdl/NFeDistribuicaoDFe\">"
-                     "<nfeDadosMsg>" + msg + "</nfeDadosMsg></nfeDistDFeInteresse>");
-    return Chama(ServicoSefaz::CTeDistribuicaoDFe, {}, "cteDistDFeInteresse",
-                 "<cteDistDFeInteresse xmlns=\"http://www.portalfiscal.inf.br/cte/wsdl/CTeDistribuicaoDFe\">"
-                 "<cteDadosMsg>" + msg + "</cteDadosMsg></cteDistDFeInteresse>");
+        return Chama(ServicoSefaz::NFeDistribuicaoDFe, {}, "nfeDistDFeInteresse", msg);
+    return Chama(ServicoSefaz::CTeDistribuicaoDFe, {}, "cteDistDFeInteresse", msg);
 }
 
 // Sends the recipient's statement about an NF-e. The order matters: the arguments are checked, the
@@ -482,26 +520,26 @@
     // characters. Type 2 with sequence 1 gives ID210210, the key and 01. The nSeqEvento element
     // below carries the same number without the padding.
     const QByteArray id = QByteArray("ID") + evento.codigo + chave.toLatin1() + seq.rightJustified(2, '0');
-    const QByteArray detalhe = "<detEvento versao=\"1.00\"><descEvento>" + QByteArray(evento.descricao) +
-                               "</descEvento>" + (tipo >= 3 && !just.isEmpty() ? "<xJust>" + Texto(just) + "</xJust>"
-                                                                               : QByteArray()) +
-                               "</detEvento>";
+    const QByteArray motivo = tipo >= 3 && !just.isEmpty() ? Elemento("xJust", Texto(just)) : QByteArray();
+    const QByteArray detalhe = Elemento("detEvento", Elemento("descEvento", evento.descricao) + motivo,
+                                        Atributo("versao", "1.00"));
     // The event code, key and sequence here must be the ones inside the Id, which is why both are
     // built from the same variables.
+    const QByteArray infEvento =
+        Elemento("cOrgao", Texto(codigoOrgao)) + TpAmb(config_.ambiente) +
+        Elemento("CNPJ", cnpj.toLatin1()) + Elemento("chNFe", chave.toLatin1()) +
+        Elemento("dhEvento", Texto(dataHoraEvento + fuso)) + Elemento("tpEvento", evento.codigo) +
+        Elemento("nSeqEvento", seq) + Elemento("verEvento", "1.00") + detalhe;
     const QByteArray envEvento =
-        "<envEvento xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\"><idLote>" + NumeroLote() +
-        "</idLote><evento versao=\"1.00\"><infEvento Id=\"" + id + "\"><cOrgao>" + Texto(codigoOrgao) +
-        "</cOrgao><tpAmb>" + QByteArray::number(int(config_.ambiente)) + "</tpAmb><CNPJ>" + cnpj.toLatin1() +
-        "</CNPJ><chNFe>" + chave.toLatin1() + "</chNFe><dhEvento>" + Texto(dataHoraEvento + fuso) +
-        "</dhEvento><tpEvento>" + evento.codigo + "</tpEvento><nSeqEvento>" + seq +
-        "</nSeqEvento><verEvento>1.00</verEvento>" + detalhe + "</infEvento></evento></envEvento>";
+        Mensagem("envEvento", kNamespaceNFe, "1.00",
+                 Elemento("idLote", NumeroLote()) +
+                     Elemento("evento", Elemento("infEvento", infEvento, Atributo("Id", id)),
+                              Atributo("versao", "1.00")));
     // The signature covers infEvento, so everything in it has to be final by now. From here on the
     // text is only wrapped, never edited.
     const QByteArray assinado = SignEnveloped(envEvento, "infEvento", *config_.certificado);
     // The statement goes to the national service, so no state is given although the key names one.
-    return Chama(ServicoSefaz::NFeRecepcaoEvento, {}, "nfeRecepcaoEvento",
-                 "<nfeDadosMsg xmlns=\"http://www.portalfiscal.inf.br/nfe/wsdl/NFeRecepcaoEvento4\">" + assinado +
-                     "</nfeDadosMsg>");
+    return Chama(ServicoSefaz::NFeRecepcaoEvento, {}, "nfeRecepcaoEvento", assinado);
 }
 
 // Tells the authoriser that the service of a CT-e was not performed as agreed. The CNPJ comes from
@@ -527,21 +565,23 @@
     const QByteArray id = "ID610110" + chaveCTe.toLatin1() + seq.rightJustified(3, '0');
     // The code 610110 stands in the Id and in tpEvento, and the two must agree. cOrgao repeats the
     // first two digits of the key, the same state that decides the address.
-    const QByteArray evento =
-        "<eventoCTe xmlns=\"http://www.portalfiscal.inf.br/cte\" versao=\"4.00\"><infEvento Id=\"" + id +
-        "\"><cOrgao>" + codigoUfChave.toLatin1() + "</cOrgao><tpAmb>" + QByteArray::number(int(config_.ambiente)) +
-        "</tpAmb><CNPJ>" + config_.cnpj.toLatin1() + "</CNPJ><chCTe>" + chaveCTe.toLatin1() + "</chCTe><dhEvento>" +
-        Texto(dataHoraEvento) + "</dhEvento><tpEvento>610110</tpEvento><nSeqEvento>" + seq +
-        "</nSeqEvento><detEvento versaoEvento=\"4.00\"><evPrestDesacordo><descEvento>Prestacao do Servico em "
-        "Desacordo</descEvento><indDesacordoOper>1</indDesacordoOper><xObs>" + Texto(obs) +
-        "</xObs></evPrestDesacordo></detEvento></infEvento></eventoCTe>";
+    const QByteArray infEvento =
+        Elemento("cOrgao", codigoUfChave.toLatin1()) + TpAmb(config_.ambiente) +
+        Elemento("CNPJ", config_.cnpj.toLatin1()) + Elemento("chCTe", chaveCTe.toLatin1()) +
+        Elemento("dhEvento", Texto(dataHoraEvento)) + Elemento("tpEvento", "610110") +
+        Elemento("nSeqEvento", seq) +
+        Elemento("detEvento",
+                 Elemento("evPrestDesacordo",
+                          Elemento("descEvento", "Prestacao do Servico em Desacordo") +
+                              Elemento("indDesacordoOper", "1") + Elemento("xObs", Texto(obs))),
+                 Atributo("versaoEvento", "4.00"));
+    const QByteArray evento = Mensagem("eventoCTe", kNamespaceCTe, "4.00",
+                                       Elemento("infEvento", infEvento, Atributo("Id", id)));
     const QByteArray assinado = SignEnveloped(evento, "infEvento", *config_.certificado);
     // A key that starts with 31 goes to that state's own authoriser. One that starts with 43 has
     // no row of its own and goes to the address in the general table, unless a setting replaces
     // either.
-    return Chama(ServicoSefaz::CTeRecepcaoEvento, codigoUfChave, "cteRecepcaoEvento",
-                 "<cteDadosMsg xmlns=\"http://www.portalfiscal.inf.br/cte/wsdl/CTeRecepcaoEventoV4\">" + assinado +
-                     "</cteDadosMsg>");
+    return Chama(ServicoSefaz::CTeRecepcaoEvento, codigoUfChave, "cteRecepcaoEvento", assinado);
 }
 
 // Sends an event that the caller has already composed. No signature is added here, so one that the
@@ -552,9 +592,7 @@
     Exige(config_.modelo == ModeloDocumento::CTe, QStringLiteral("O evento pede o componente de CT-e."));
     // Has to come before the first two characters are taken as the state's code.
     Exige(PadraoChaveAcesso().match(chaveCTe).hasMatch(), QStringLiteral("Chave de acesso inválida: %1").arg(chaveCTe));
-    return Chama(ServicoSefaz::CTeRecepcaoEvento, chaveCTe.left(2), "cteRecepcaoEvento",
-                 "<cteDadosMsg xmlns=\"http://www.portalfiscal.inf.br/cte/wsdl/CTeRecepcaoEventoV4\">" + eventoCTe +
-                     "</cteDadosMsg>");
+    return Chama(ServicoSefaz::CTeRecepcaoEvento, chaveCTe.left(2), "cteRecepcaoEvento", eventoCTe);
 }
 
 // Asks for the present situation of a CT-e. The state of the key is handed on only so that a
@@ -564,13 +602,10 @@
     Exige(config_.modelo == ModeloDocumento::CTe, QStringLiteral("A consulta da situação do CT-e pede o componente de "
                                                                  "CT-e."));
     Exige(PadraoChaveAcesso().match(chave).hasMatch(), QStringLiteral("Chave de acesso inválida: %1").arg(chave));
-    const QByteArray consulta = "<consSitCTe xmlns=\"http://www.portalfiscal.inf.br/cte\" versao=\"4.00\"><tpAmb>" +
-                                QByteArray::number(int(config_.ambiente)) +
-                                "</tpAmb><xServ>CONSULTAR</xServ><chCTe>" + chave.toLatin1() +
-                                "</chCTe></consSitCTe>";
-    return Chama(ServicoSefaz::CTeConsulta, chave.left(2), "cteConsultaCT",
-                 "<cteDadosMsg xmlns=\"http://www.portalfiscal.inf.br/cte/wsdl/CTeConsultaV4\">" + consulta +
-                     "</cteDadosMsg>");
+    const QByteArray consulta = Mensagem("consSitCTe", kNamespaceCTe, "4.00",
+                                         TpAmb(config_.ambiente) + Elemento("xServ", "CONSULTAR") +
+                                             Elemento("chCTe", chave.toLatin1()));
+    return Chama(ServicoSefaz::CTeConsulta, chave.left(2), "cteConsultaCT", consulta);
 }
 
 // Sends a lot of notes for authorisation. enviNFe must be complete and signed, without an XML
@@ -585,9 +620,7 @@
                                                              : ServicoSefaz::NFeAutorizacao;
     // The state is dropped in contingency for the same reason as in ConsultarStatusServico. It is
     // not lost to SEFAZ, as the notes in the lot carry their own.
-    return Chama(s, servico == ServicoStatus::Normal ? codigoUf : QString(), "nfeAutorizacaoLote",
-                 "<nfeDadosMsg xmlns=\"http://www.portalfiscal.inf.br/nfe/wsdl/NFeAutorizacao4\">" + enviNFe +
-                     "</nfeDadosMsg>");
+    return Chama(s, servico == ServicoStatus::Normal ? codigoUf : QString(), "nfeAutorizacaoLote", enviNFe);
 }
 
 // Fetches the result of a lot that was accepted for later processing, by its receipt. The state
@@ -601,17 +634,14 @@
           QStringLiteral("Número de recibo inválido: %1").arg(recibo));
     Exige(QRegularExpression(QStringLiteral("^\\d{2}$")).match(codigoUf).hasMatch(),
           QStringLiteral("Código da UF inválido: %1").arg(codigoUf));
-    const QByteArray msg = "<consReciNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>" +
-                           QByteArray::number(int(config_.ambiente)) + "</tpAmb><nRec>" + recibo.toLatin1() +
-                           "</nRec></consReciNFe>";
+    const QByteArray msg = Mensagem("consReciNFe", kNamespaceNFe, "4.00",
+                                    TpAmb(config_.ambiente) + Elemento("nRec", recibo.toLatin1()));
     // The rows chosen here pair with those of EnviarLoteNFe, so a change to one choice needs the
     // same change in the other.
     const ServicoSefaz s = servico == ServicoStatus::SVCAN   ? ServicoSefaz::NFeRetAutorizacaoSVCAN
                            : servico == ServicoStatus::SVCRS ? ServicoSefaz::NFeRetAutorizacaoSVCRS
                                                              : ServicoSefaz::NFeRetAutorizacao;
-    return Chama(s, servico == ServicoStatus::Normal ? codigoUf : QString(), "nfeRetAutorizacaoLote",
-                 "<nfeDadosMsg xmlns=\"http://www.portalfiscal.inf.br/nfe/wsdl/NFeRetAutorizacao4\">" + msg +
-                     "</nfeDadosMsg>");
+    return Chama(s, servico == ServicoStatus::Normal ? codigoUf : QString(), "nfeRetAutorizacaoLote", msg);
 }
 
 // Asks for the situation of an NF-e by its key alone. There is no choice of contingency service
@@ -619,13 +649,11 @@
 QByteArray SefazClient::ConsultarProtocoloNFe(const QString& chave)
 {
     Exige(PadraoChaveAcesso().match(chave).hasMatch(), QStringLiteral("Chave de acesso inválida: %1").arg(chave));
-    const QByteArray msg = "<consSitNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>" +
-                           QByteArray::number(int(config_.ambiente)) + "</tpAmb><xServ>CONSULTAR</xServ><chNFe>" +
-                           chave.toLatin1() + "</chNFe></consSitNFe>";
+    const QByteArray msg = Mensagem("consSitNFe", kNamespaceNFe, "4.00",
+                                    TpAmb(config_.ambiente) + Elemento("xServ", "CONSULTAR") +
+                                        Elemento("chNFe", chave.toLatin1()));
     // The note is asked of the authoriser of the state in its key.
-    return Chama(ServicoSefaz::NFeConsultaProtocolo, chave.left(2), "nfeConsultaNF",
-                 "<nfeDadosMsg xmlns=\"http://www.portalfiscal.inf.br/nfe/wsdl/NFeConsultaProtocolo4\">" + msg +
-                     "</nfeDadosMsg>");
+    return Chama(ServicoSefaz::NFeConsultaProtocolo, chave.left(2), "nfeConsultaNF", msg);
 }
 
 // Sends an event of the note's issuer to the state's authoriser. The namespace and the operation
@@ -635,9 +663,7 @@
 {
     Exige(QRegularExpression(QStringLiteral("^\\d{2}$")).match(codigoUf).hasMatch(),
           QStringLiteral("Código da UF inválido: %1").arg(codigoUf));
-    return Chama(ServicoSefaz::NFeRecepcaoEventoUF, codigoUf, "nfeRecepcaoEvento",
-                 "<nfeDadosMsg xmlns=\"http://www.portalfiscal.inf.br/nfe/wsdl/NFeRecepcaoEvento4\">" + envEvento +
-                     "</nfeDadosMsg>");
+    return Chama(ServicoSefaz::NFeRecepcaoEventoUF, codigoUf, "nfeRecepcaoEvento", envEvento);
 }
 
 // Passes on a ready request to void a range of numbers. Only the state's code is checked here; the
@@ -646,9 +672,7 @@
 {
     Exige(QRegularExpression(QStringLiteral("^\\d{2}$")).match(codigoUf).hasMatch(),
           QStringLiteral("Código da UF inválido: %1").arg(codigoUf));
-    return Chama(ServicoSefaz::NFeInutilizacao, codigoUf, "nfeInutilizacaoNF",
-                 "<nfeDadosMsg xmlns=\"http://www.portalfiscal.inf.br/nfe/wsdl/NFeInutilizacao4\">" + inutNFe +
-                     "</nfeDadosMsg>");
+    return Chama(ServicoSefaz::NFeInutilizacao, codigoUf, "nfeInutilizacaoNF", inutNFe);
 }
 
 // Sends a ready EPEC event to the same national service that takes the recipient's statements,
@@ -656,9 +680,7 @@
 // validated and signed the event.
 QByteArray SefazClient::EnviarEventoEPEC(const QByteArray& envEvento)
 {
-    return Chama(ServicoSefaz::NFeRecepcaoEvento, {}, "nfeRecepcaoEvento",
-                 "<nfeDadosMsg xmlns=\"http://www.portalfiscal.inf.br/nfe/wsdl/NFeRecepcaoEvento4\">" + envEvento +
-                     "</nfeDadosMsg>");
+    return Chama(ServicoSefaz::NFeRecepcaoEvento, {}, "nfeRecepcaoEvento", envEvento);
 }
 
 } // namespace ne::net
